The USB start fuzz target only ever simulates a device with one isochronous IN pipe and no clock selector, so those two shapes are reachable only if the fuzzer invents them in the descriptor bytes. Even then, the driver's clock selector write is never called. Let the first byte of an input also choose a clock selector, a second IN pipe and the selector input that the driver picks before its rate write. Inputs whose first byte is below 8 must keep their meaning; higher values may change theirs. Memory per device variant should not stay doubled as variants multiply.

The first byte of an input carries little today. FreshDevice masks it with 3 to choose explicit feedback and bus speed, and Run tests the value 4 to decide whether the rest is the configuration descriptor itself or a list of patches. The five bits above that are ignored in these places. The settings built in FreshDevice set ExplicitFeedback, HighSpeed and the two sink sizes, and everything else stays at its default. The simulated device's defaults are no clock selector and one isochronous IN pipe.

That leaves a gap in what the target drives. In the patched form, the starting descriptor describes neither a selector nor a second IN pipe, so the fuzzer has to build those records out of single-byte overwrites before the driver sees them. After a successful Start the next driver call is SetClockFrequency, so a selector that the driver does find is never written. SetClockSelector is a public operation of the transport, and it belongs next to the rate write in this sequence.

The simulated device already offers both shapes through ClockSelector and InPipes, so I use those settings rather than hand-made descriptor bytes. The device's descriptor and its answers to requests then probably agree with each other, which gives the patches a well-formed starting point. I use the values 0x08 and 0x10 of the first byte for them. The top three bits become the selector input, from 1 to 7, with 0 meaning that no selector write is made. Taking a second byte for the options would shift the patches or descriptor bytes of every existing input, so I leave the layout after the first byte alone.

The variant mask becomes 0x1b, which leaves out the value 0x04 because that bit describes the input's form and not the device. I index the table directly with the masked byte. Its largest index is 27, so it has 28 entries, of which sixteen can be filled. The other entries are null pointers and cost almost nothing, whereas packing the bits into a dense index would need a shift that someone has to decode later.

Memory needs some care here. Each variant now holds two whole devices, Pristine and Working, and the comment above FreshDevice says their delay line and tables are large. With sixteen variants that would be up to 32 devices in a long-running process. Only one input runs at a time, and the working device is overwritten from the pristine one at the start of each, so one working device can serve all variants. The upper limit is then sixteen pristine devices and one working device. Assignment between variants uses the same copy assignment that is already used within one variant, and it carries the settings along with the state.

Take an input with the first byte 0x28. Under the present lines, 0x28 & 3 is 0, so it gets the high-speed device without feedback and without a selector, and the driver goes straight from Start to the rate write. Under the new lines the table index is 8, the device has a selector, and 0x28 >> 5 is 1, so the driver picks input 1 if it found a selector entity, and then writes the rate. An input that starts with 0x02 selects index 2 both before and after, and its selector input is 0, so it takes the same full-speed path as now.

I make the selector write only when ClockSelectorId is nonzero, because the transport documents 0 as an absent entity. A raw descriptor can still declare a selector that the simulated device lacks, and input numbers can exceed what the device has. Both are useful cases, and the device probably stalls such requests. I discard the status because a refusal is a legitimate outcome, and the rate write and streaming should follow it anyway.

Saved inputs with a first byte of 8 or more run against a different device or make an extra request, which is acceptable for a fuzz corpus but should be known. Useful seeds are 0x08, 0x10 and 0x18 alone, then 0x28 and 0x48 for two different selector inputs, each also with 0x02 added for full speed. What they should pin down is the property the target already states: no crash, no hang, no leaked pool memory and no remove lock left held. The header comment has to list the bits, since the byte now has five separate options besides the input's form.

@@ -1,9 +1,17 @@
 // The driver's USB start path on a device whose configuration descriptor comes from the input:
 // descriptor reads, SELECT_CONFIGURATION with the interface list built from it, the pipes and
-// their isochronous buffers, the clock entities, a rate write and isochronous streaming for a few
-// milliseconds, then the stop. The first byte picks the variant and the form of the rest: the
-// Q6M's own descriptor patched at (offset, value) pairs, or the bytes as they are. Nothing may
-// crash, read out of bounds, hang, leak pool memory or keep a remove lock held.
+// their isochronous buffers, the clock entities, a clock selector write, a rate write and
+// isochronous streaming for a few milliseconds, then the stop. Nothing may crash, read out of
+// bounds, hang, leak pool memory or keep a remove lock held.
+//
+// The first byte of an input is a set of bits:
+//   0x01  the device has an explicit feedback endpoint
+//   0x02  the device runs at full speed
+//   0x04  the rest is the configuration descriptor as it is; when clear, the rest patches the
+//         device's own descriptor at (offset, value) pairs
+//   0x08  the device has a clock selector
+//   0x10  the device has two isochronous IN pipes
+//   0xe0  the clock selector input the driver picks, 0 for none
 
 #include "kernel/Kernel.h"
 #include "kernel/Pool.h"
@@ -103,31 +111,30 @@
 void InputData(PVOID, LONG, ULONG, ULONG, PUCHAR, ULONG, ULONG, LONG) {}
 void StreamError(PVOID) {}
 
-// The simulated device, as it comes out of its constructor, for each of the four variants. Its
+// The simulated device, as it comes out of its constructor, for each of the sixteen variants. Its
 // delay line and tables are far larger than what the driver allocates: building them per input
 // cost most of the input's time. A copy of the pristine one per input gives every input the same
-// fresh device while the device's buffers are reused.
+// fresh device while the device's buffers are reused. All variants share the one working device, so
+// that a variant keeps a single device in memory, not two.
 sim::Q6MDevice& FreshDevice(uint8_t variant)
 {
-    struct Variant
-    {
-        explicit Variant(const sim::Q6MSettings& settings) : Pristine(settings), Working(Pristine) {}
-        const sim::Q6MDevice Pristine;
-        sim::Q6MDevice Working;
-    };
-    static Variant* variants[4] = {};
-    Variant*& slot = variants[variant & 3];
+    // Indexed by the variant's bits of the first byte; the entries with 0x04 set stay empty.
+    static const sim::Q6MDevice* pristine[0x1b + 1] = {};
+    const sim::Q6MDevice*& slot = pristine[variant & 0x1b];
     if (slot == nullptr)
     {
         sim::Q6MSettings settings;
         settings.ExplicitFeedback = (variant & 1) != 0;
         settings.HighSpeed = (variant & 2) == 0;
+        settings.ClockSelector = (variant & 8) != 0;
+        settings.InPipes = (variant & 0x10) != 0 ? 2 : 1;
         settings.OutSinkFrames = 64;
         settings.MidiSinkBytes = 64;
-        slot = new Variant(settings);
-    }
-    slot->Working = slot->Pristine;
-    return slot->Working;
+        slot = new sim::Q6MDevice(settings);
+    }
+    static auto* working = new sim::Q6MDevice(*slot);
+    *working = *slot;
+    return *working;
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -164,6 +171,12 @@
         profile.AudioEnabled = 1;
         if (NT_SUCCESS(io.Start(profile)))
         {
+            // The device may refuse the input; the rate write and the streaming follow all the same.
+            const UCHAR selectorInput = static_cast<UCHAR>(data[0] >> 5);
+            if (selectorInput != 0 && io.ClockSelectorId() != 0)
+            {
+                (void)io.SetClockSelector(selectorInput);
+            }
             io.SetClockFrequency(48000);
             io.SetOutputCallbacks(&FillOutput, &OutputDone, nullptr);
             io.SetInputCallback(&InputData, nullptr);
